`DateFloatFromNow` loses precision when the clock stands between two whole seconds. With the clock 100 ms past a present-day stamp, the `second` unit gives about 0.0999999046 instead of 0.1, and fractional days, hours and minutes inherit the same error. Elapsed spans should be accurate to the millisecond that the clock delivers, for past and future stamps alike. One call should also judge its calendar and fractional units from a single clock reading. The relative texts with their strict limits, the rounding of `GetTimeStamp`, and the calendar results must stay as they are.

The error comes from `secondsSince`. It divides the clock's milliseconds by 1000.0 first and subtracts the stamp afterwards. For a present-day time the quotient is about 1.77e9, where neighbouring doubles lie 2^-22 apart, or roughly 2.4e-7 seconds. The fraction is therefore rounded to that coarse step before the large whole part cancels, and the small result keeps the full error.

Take a clock at 1768449600100 ms and a stamp of 1768449600. The quotient should be 1768449600.1, but the nearest double has the fraction 419430/4194304. After the subtraction, `DateFloatFromNow` with `PomeruSDK_TimeUnit::second` returns about 0.0999999046. The inputs are both integers and the true span is exactly 100 ms, so the inaccuracy is entirely of our own making.

Future stamps suffer in the same way. With the clock at 1768449600700 ms and a stamp of 1768449601, the present result is about -0.2999999523, although the span is exactly -300 ms. The `day`, `hour` and `minute` units divide the same number again, so they carry the same relative error.

The cure is to subtract while everything is still an integer. The obvious form, the clock's milliseconds minus the stamp times 1000, has a drawback: the comment on `secondsSince` promises that there is no integer overflow whatever the clock says. A clock pinned near the top of the 64-bit range, combined with a negative stamp, would break that promise.

I therefore split the clock instead of scaling the stamp. `SplitSeconds` holds whole seconds, rounded down, and the 0 to 999 milliseconds above them. The clock's seconds are at most a thousandth of the 64-bit range, and both callers check the stamp with `NormalizeTimpstamp` before they measure. The header limits readable stamps to the years 1 to 9999, so subtracting such a stamp from the clock's seconds cannot overflow.

`GetTimeStamp` already needs this split. It divides by 1000, corrects a negative remainder, and then rounds to the nearest second, with a half going to the even one. I move the division and the correction into `readClock` and the rounding into `nearestSecond`, so the treatment of negative times exists once. The results hold: 2500 ms splits into 2 and 500 and stays at 2, 3500 ms goes up to 4, and -1500 ms becomes -2 and 500 and stays at -2. The millisecond form still returns the clock's value untouched.

For the fractional units, `inUnits` puts the span together as a count of milliseconds in a double and divides by 1000.0 only then. I prefer this to adding a fraction to the seconds, because -1 plus 0.7 misses the double nearest to -0.3 by one step. Between readable dates the count stays far below 2^53, so the double holds it exactly, and the division to seconds rounds only once. The two examples now give 0.1 and -0.3.

Whole-second spans do not change. For them the present quotient is already an exact integer for present-day times, and the new division by 1000.0 yields the same integer. The later division by 60, 3600 or 86400 is the same operation on the same operand. Only results whose clock reading has a millisecond part can move, and they move to the more accurate value.

`DateFloatFromNow` also reads the clock twice at present: once through `GetTimeStamp(true)` for the calendar, and once through `secondsSince` for the span. Each unit uses only one of the two, so this does not produce a wrong number today, but the function works with two different ideas of now. With `SplitSeconds` a single reading feeds both `nearestSecond` and `elapsedSince`. The calendar units keep comparing dates read from the rounded second, and an unreadable now still gives 0.

`DateStringFromNow` uses `secondsSince` as well, so it has to move to the new span. Its limits are strict, which whole seconds alone cannot express: 3600 s reads "60分钟前", while 3600.001 s reads "1小时前". `isLongerThan` therefore also looks at the milliseconds when the seconds equal the limit. At 3600 and 0 the hour step is refused and the minute step counts 60. At 3600 and 1 the hour step applies and counts 1.

With integer limits, the chain of comparisons becomes a table ordered from the longest span down, where each row holds a limit, a unit and a text. A unit of 0 marks the fixed month and week texts, which carry no count. The alternative is to keep the chain of `if` statements and derive days, hours and minutes as doubles from the new span. That would also work, but the text needs no floating point at all, and the table states each limit next to its wording.

The counts stay the same, because `std::floor` on a positive quotient and integer division of the whole seconds agree: a span of 2.9 days gives 2 either way. Division is reached only by spans longer than at least a minute, so truncation of negative values never matters there. Below that, a span of at least one second counts its whole seconds, and anything shorter or in the future reads "1秒前". A future stamp has negative `seconds` even when it is less than a second ahead, so it falls through every step.

The effect on callers is narrow. The demo asks `DateFloatFromNow` for days with `isDirect` set, which is a difference of calendar dates and does not touch the span. The existing tests compare that function's results with `EXPECT_DOUBLE_EQ`, which allows only a few representable steps. Expectations with fractions such as a half are exact both before and after. An expectation of 0.1 seconds at the clock above would fail today and pass afterwards.

New tests should pin the clock at 1768449600100 and 1768449600700 ms, and expect 0.1 and -0.3 seconds for the two stamps above, with one of them repeated in hours to cover the second division. For the texts, the cases worth fixing are exactly 60, 3600 and 86400 seconds, and the same spans plus one millisecond, because that is where `isLongerThan` could go wrong. A negative clock with a half-second remainder checks that `readClock` and `nearestSecond` still round to the even second together.

@@ -2,8 +2,9 @@
  * Reads Unix time stamps on the local calendar and turns the time elapsed since them into numbers
  * or Chinese texts. The public functions keep no state here; the current time comes from one
  * helper that prefers the bound world's device clock. Stamps passed in count whole seconds, while
- * the clock delivers milliseconds, so now is either rounded to a second for calendar comparisons
- * or kept as a fraction for elapsed spans. Calendar readings go through one conversion that yields
+ * the clock delivers milliseconds, so now is split into whole seconds and the milliseconds above
+ * them: calendar comparisons round the pair to a second, while elapsed spans keep both parts as
+ * integers until a fraction is asked for. Calendar readings go through one conversion that yields
  * nothing for an unreadable stamp, and its callers turn that into an empty text, false or 0.
  */
 #include "sdk/framework/PomeruSDK_TimeTool.hpp"
@@ -22,6 +23,11 @@
 using platform::LocalDateTime;
 
 namespace {
+
+// Lengths of the elapsed-time units; a day is always 24 hours here, whatever the local calendar does.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // The bound world's device clock comes first, so a pinned clock governs the results here; the
 // system clock serves when there is no world or it has no device service.
@@ -30,6 +36,34 @@
         if (auto* device = world->service<platform::Device>()) return device->wallClockMilliseconds();
     }
     return platform::WallClock::nowMilliseconds();
+}
+
+// A moment or a span as whole seconds, rounded down, and the 0 to 999 milliseconds above them:
+// -1500 ms is -2 and 500.
+struct SplitSeconds {
+    std::int64_t seconds = 0;
+    std::int64_t milliseconds = 0;
+};
+
+SplitSeconds readClock() {
+    const std::int64_t ms = nowMilliseconds();
+    SplitSeconds now{ms / 1000, ms % 1000};
+    // Division truncates towards zero, so a negative time leaves a negative remainder that must be
+    // carried: -1500 ms gives -1 and -500, corrected to -2 and 500.
+    if (now.milliseconds < 0) {
+        now.milliseconds += 1000;
+        --now.seconds;
+    }
+    return now;
+}
+
+// The nearest whole second; exactly half a second goes to the even one.
+std::int64_t nearestSecond(const SplitSeconds& time) {
+    // 2500 ms stays at 2, 3500 ms goes up to 4. The test against 0 also holds for negative odd
+    // seconds, whose remainder is -1.
+    const bool odd = time.seconds % 2 != 0;
+    const bool up = time.milliseconds > 500 || (time.milliseconds == 500 && odd);
+    return up ? time.seconds + 1 : time.seconds;
 }
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `prefix` must be given in
@@ -44,36 +78,56 @@
     return true;
 }
 
-// Elapsed seconds from `stamp` to now (in doubles: no integer overflow whatever the clock says).
-double secondsSince(std::int64_t stamp) {
-    // The milliseconds survive as a fraction: a clock at 12500 ms and a stamp of 12 give 0.5. A
-    // stamp ahead of the clock gives a negative result.
-    return static_cast<double>(nowMilliseconds()) / 1000.0 - static_cast<double>(stamp);
-}
-
-// Cuts the fraction off instead of rounding, so 2.9 days read as "2天前".
-std::string withCount(double total, std::string_view unit) {
-    return std::to_string(static_cast<std::int64_t>(std::floor(total))) + std::string(unit);
-}
+// Elapsed time from `stamp` to `now`. The stamp must be one the calendar can read; the clock's
+// seconds are at most a thousandth of the 64-bit range, so the subtraction cannot overflow.
+SplitSeconds elapsedSince(std::int64_t stamp, const SplitSeconds& now) {
+    // A stamp ahead of the clock gives negative seconds, the milliseconds still counting upwards:
+    // 0.3 seconds ahead is -1 and 700.
+    return {now.seconds - stamp, now.milliseconds};
+}
+
+// Strictly longer: 3600 seconds are not longer than an hour, one millisecond more is.
+bool isLongerThan(const SplitSeconds& span, std::int64_t limitSeconds) {
+    return span.seconds > limitSeconds || (span.seconds == limitSeconds && span.milliseconds > 0);
+}
+
+// The span counted in units of `unitSeconds`, with its fraction; negative for the future.
+double inUnits(const SplitSeconds& span, std::int64_t unitSeconds) {
+    // Between readable dates the milliseconds are a whole number that a double holds exactly, so
+    // 100 ms give 0.1 however large the time stamps are.
+    const double ms = static_cast<double>(span.seconds) * 1000.0 + static_cast<double>(span.milliseconds);
+    return ms / 1000.0 / static_cast<double>(unitSeconds);
+}
+
+std::string withCount(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + std::string(unit);
+}
+
+// One relative text, used for spans longer than `limitSeconds`. The text follows a count of
+// `unitSeconds`, or stands alone when that is 0.
+struct TextStep {
+    std::int64_t limitSeconds;
+    std::int64_t unitSeconds;
+    std::string_view text;
+};
+
+// From the longest span down; the first step that applies gives the text.
+constexpr TextStep kTextSteps[] = {
+    {90 * kDaySeconds, 0, "3个月前"},
+    {60 * kDaySeconds, 0, "2个月前"},
+    {30 * kDaySeconds, 0, "1个月前"},
+    {14 * kDaySeconds, 0, "2周前"},
+    {7 * kDaySeconds, 0, "1周前"},
+    {kDaySeconds, kDaySeconds, "天前"},
+    {kHourSeconds, kHourSeconds, "小时前"},
+    {kMinuteSeconds, kMinuteSeconds, "分钟前"},
+};
 
 } // namespace
 
 std::int64_t PomeruSDK_TimeTool::GetTimeStamp(bool bflag) {
-    const std::int64_t ms = nowMilliseconds();
-    if (!bflag) return ms;
-    // Floor division, then the remainder decides; exactly half a second goes to the even second.
-    std::int64_t seconds = ms / 1000;
-    // Division truncates towards zero, so a negative time leaves a negative remainder that must be
-    // carried: -1500 ms gives -1 and -500, corrected to -2 and 500.
-    std::int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    // 2500 ms stays at 2, 3500 ms goes up to 4. The test against 0 also holds for negative odd
-    // seconds, whose remainder is -1.
-    if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
-    return seconds;
+    if (!bflag) return nowMilliseconds();
+    return nearestSecond(readClock());
 }
 
 std::optional<LocalDateTime> PomeruSDK_TimeTool::NormalizeTimpstamp(std::int64_t timpStamp) {
@@ -161,33 +215,28 @@
     // Only the readability matters here; the text itself comes from elapsed seconds, not from
     // calendar dates.
     if (!NormalizeTimpstamp(*stamp)) return {};
-    const double seconds = secondsSince(*stamp);
-    const double days = seconds / 86400.0;
-    const double hours = seconds / 3600.0;
-    const double minutes = seconds / 60.0;
-    // The tests run from the longest span down and are strict, so an exact limit falls to the next
-    // smaller unit: 3600 seconds read as "60分钟前", 86400 as "24小时前".
-    if (days > 90) return "3个月前";
-    if (days > 60) return "2个月前";
-    if (days > 30) return "1个月前";
-    if (days > 14) return "2周前";
-    if (days > 7) return "1周前";
-    if (days > 1) return withCount(days, "天前");
-    if (hours > 1) return withCount(hours, "小时前");
-    if (minutes > 1) return withCount(minutes, "分钟前");
-    if (seconds >= 1) return withCount(seconds, "秒前");
+    const SplitSeconds span = elapsedSince(*stamp, readClock());
+    for (const TextStep& step : kTextSteps) {
+        // The limits are strict, so an exact limit falls to the next smaller unit: 3600 seconds
+        // read as "60分钟前", 86400 as "24小时前".
+        if (!isLongerThan(span, step.limitSeconds)) continue;
+        if (step.unitSeconds == 0) return std::string(step.text);
+        // The division cuts the fraction off instead of rounding, so 2.9 days read as "2天前".
+        return withCount(span.seconds / step.unitSeconds, step.text);
+    }
+    if (span.seconds >= 1) return withCount(span.seconds, "秒前");
     return "1秒前";
 }
 
 double PomeruSDK_TimeTool::DateFloatFromNow(std::int64_t dt, PomeruSDK_TimeUnit returnType, bool isDirect) {
     std::optional<LocalDateTime> moment = NormalizeTimpstamp(dt);
     if (!moment) return 0;
-    // The calendar units compare local dates read from this rounded now, while the fractional
-    // units use the unrounded span below.
-    const std::int64_t nowSeconds = GetTimeStamp(true);
-    std::optional<LocalDateTime> now = NormalizeTimpstamp(nowSeconds);
+    // One clock reading serves all units: the calendar units compare local dates read from it
+    // rounded to a second, while the fractional units use the unrounded span below.
+    const SplitSeconds reading = readClock();
+    std::optional<LocalDateTime> now = NormalizeTimpstamp(nearestSecond(reading));
     if (!now) return 0;
-    const double seconds = secondsSince(dt);
+    const SplitSeconds span = elapsedSince(dt, reading);
     switch (returnType) {
     // Only the year numbers count: 31 December to 1 January is already 1.
     case PomeruSDK_TimeUnit::year: return std::abs(now->year - moment->year);
@@ -202,10 +251,10 @@
             return static_cast<double>(DaysFromCivil(now->year, now->month, now->day) -
                                        DaysFromCivil(moment->year, moment->month, moment->day));
         }
-        return seconds / 86400.0;
-    case PomeruSDK_TimeUnit::hour: return seconds / 3600.0;
-    case PomeruSDK_TimeUnit::minute: return seconds / 60.0;
-    case PomeruSDK_TimeUnit::second: return seconds;
+        return inUnits(span, kDaySeconds);
+    case PomeruSDK_TimeUnit::hour: return inUnits(span, kHourSeconds);
+    case PomeruSDK_TimeUnit::minute: return inUnits(span, kMinuteSeconds);
+    case PomeruSDK_TimeUnit::second: return inUnits(span, 1);
     }
     return 0;
 }
